Let the note tracker's history be lengthened in the middle of a stream. Reset promises that the first estimate afterwards is compared with the last one before it. Today that fails when the ring is full, has wrapped round and is given a larger length: the next estimate is compared with an older one, so a steady note can be averaged with a stale pitch or rejected. The comparison should use the most recent estimate after lengthening too. Shortening should keep the most recent estimates, not just the latest plus whichever others happen to stay. Results for an unchanged length must not change.

The tracker stores its estimates in a ring, and newest is the place of the latest one. While entries.Count() is below historyLength, Add pushes a new entry at the end and sets newest to the last place. Once the ring is full, Add advances newest by one place modulo historyLength and reuses the entry there. In both cases the estimate to compare with is read from the place just before newest, again modulo historyLength. That arithmetic is right only while neighbouring places hold neighbouring estimates.

Reset can break that condition when the length grows. It handles only the case where more entries are stored than the new length allows, by calling KeepNewest. For a larger length it stores the new value and raises the capacity, leaving the entries where they are. If the ring has wrapped, the latest estimate is then somewhere in the middle. The next Add sees a ring that is not full, pushes at the end, and takes the entry before the end as the previous estimate. That entry is an older one.

A ring of length 3 shows it. I add 440, 440, 440, 300 and 301. The last two overwrite places 0 and 1, so the places hold 300, 301, 440 and newest is 1. After Reset(5), Add(302) pushes into place 3 and reads place 2, which holds 440. A quarter tone around 302 reaches only to about 311, and folding 302 onto 440 gives 302 again, so the result is 0.0. The estimate just before was 301, and the answer should be their mean, 301.5.

A steady glide goes wrong more quietly. With 200, 201, 202 and 203 in a ring of length 3, the latest value is in place 0. After Reset(5), 204 is compared with 202 and the result is 203 instead of 203.5. This contradicts the comment on Reset in the header, which says that the first estimate afterwards is compared with the last one before. The application passes a constant length, so its display probably never meets this case, but any caller that varies the length relies on that promise.

The smallest repair would be for Add to remember newest before moving it and to read the previous estimate from there. That would correct the comparison, but it would leave the ring out of order after lengthening. Once the longer ring filled up, Add would overwrite place 0 while the oldest estimate was still in the middle, and a later shortening would have no simple way to tell recent entries from old ones. I prefer to restore the order in Reset, the one place where the length changes, and to leave the index arithmetic in Add as it is.

Putting the entries in order is a rotation. In a full ring the place after newest holds the oldest entry, so rotating the array to start there lists the entries from oldest to newest, with the latest one in the last stored place. The next push then follows it directly. In the first example the places become 440, 300, 301 and newest becomes 2. Add(302) goes into place 3, is compared with 301 and returns 301.5.

The same rotation also improves shortening. KeepNewest currently swaps the latest entry into place length - 1 and deletes everything from place length onwards, so the other survivors are chosen by position, not by age. Take a ring of length 10 that has received 400 to 411. Places 0 and 1 hold 410 and 411, and Reset(4) leaves 410, 403, 402, 411. If the rotation starts at the oldest entry worth keeping, the first four places hold 408, 409, 410, 411 and the surplus stands behind them, where the existing loop already deletes it. The next comparison uses 411 either way, so the displayed value does not depend on this. It does make the ring's order hold after every Reset.

One helper can therefore serve both directions, given the number of entries to keep. For lengthening that number is the whole count, and for shortening it is the new length. The array hands out references to its elements, so std::rotate can work on a pointer to the first one. It moves word-sized values in place and allocates nothing, so it adds no new way for Reset to fail. The std::swap call goes away, and <utility> with it.

The edge cases are few. An empty array has no first element and would give a modulo by zero, so Reset must skip the rotation when nothing is stored. A ring that is still filling has its latest entry in the last place, so the rotation starts at place 0 and moves nothing. When the count equals the new length, either the ring keeps its length and its wrap stays valid, or a partly filled ring becomes exactly full with its latest entry last. Neither needs any work.

The order of operations also matters if memory runs out. The rotation happens before SetCapacity, so when that call returns false the entries are already in order and a later Add still finds the right predecessor. When KeepNewest cannot shrink the block, it deletes the whole history as it does now, whatever order the entries are in.

A test should fill a short ring past its end, lengthen it and check the very next result, using the 301.5 case because the present code returns 0.0 there. It should repeat this with the wrap at each place, since a ring whose latest entry happens to be last already works. It should also keep adding until the longer ring wraps in turn, and lengthen a partly filled ring and an empty one. Shortening followed by lengthening deserves a case as well, with EntryCount() checked after each step.

@@ -2,16 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/memory.h"
+
+namespace {
+
+// Turns the ring so that its `kept` newest entries lead it, the oldest of them in place 0
+// and the newest in place kept - 1; the surplus entries follow. The place after the newest
+// must hold the oldest entry, as it does in a full ring, or the newest must be the last one
+// stored, as it is while the ring fills. `kept` lies between 1 and the entry count.
+// Returns the new place of the newest entry.
+std::int32_t LeadWithNewest(PtrArray& ring, std::int32_t newest, std::int32_t kept) {
+  const std::int32_t count = ring.Count();
+  const std::int32_t surplus = count - kept;
+  // The surplus begins at the oldest entry, one place past the newest.
+  const std::int32_t oldestKept = (newest + 1 + surplus) % count;
+  PtrArray::Element* const begin = &ring[0];
+  std::rotate(begin, begin + oldestKept, begin + count);
+  return kept - 1;
+}
+
+}  // namespace
 
 NoteTracker::~NoteTracker() { entries.DeleteAll(); }
 
 bool NoteTracker::Reset(std::int32_t length) {
   // The ring index is taken modulo the length, so an empty ring cannot work.
   if (length < 1) return false;
-  if (entries.Count() > length) KeepNewest(length);
+  const std::int32_t count = entries.Count();
+  if (count > length) {
+    KeepNewest(length);
+  } else if (count > 0 && count < length) {
+    // A ring that has wrapped round may have its newest estimate anywhere, but a longer
+    // ring goes on filling behind the last entry: the newest has to stand there, or the
+    // next Add would compare with an older one. With as many entries as places the order
+    // is right already.
+    newest = LeadWithNewest(entries, newest, count);
+  }
   historyLength = length;
   correctionCount = 0;
   return entries.SetCapacity(length);
@@ -19,10 +46,10 @@
 
 void NoteTracker::KeepNewest(std::int32_t length) {
   // A shorter ring cannot hold every entry of a longer one: the array would count more
-  // entries than its block holds. The newest estimate moves to the ring's last place, where
-  // the next Add finds it as the one before; the surplus entries are deleted.
-  std::swap(entries[newest], entries[length - 1]);
-  newest = length - 1;
+  // entries than its block holds. The most recent estimates move to the front in order of
+  // age, which puts the newest in the shorter ring's last place, where the next Add finds
+  // it as the one before; the surplus entries behind them are deleted.
+  newest = LeadWithNewest(entries, newest, length);
   for (std::int32_t i = length; i < entries.Count(); ++i) {
     platform::Free(reinterpret_cast<void*>(entries[i]));
     entries[i] = 0;
@@ -57,8 +84,11 @@
       platform::Free(e);
       return 0.0;
     }
+    // The newest estimate so far was the last entry, also after a Reset to a longer ring,
+    // so the new one follows it directly.
     newest = entries.Count() - 1;
   } else {
+    // The place after the newest holds the oldest estimate, which is overwritten.
     newest = (newest + 1) % historyLength;
     e = Entry(newest);
   }
@@ -69,6 +99,8 @@
     output = f;
     return 0.0;
   }
+  // Neighbouring places hold neighbouring estimates (Reset sees to it when the length
+  // changes), so the estimate before this one is one place back.
   TrackerEntry* p = Entry((historyLength - 1 + newest) % historyLength);
   const double g = p->frequency;
 
